The codec tests check decoding only on blocks that our own encoder has just written. If both sides made the same mistake, such as swapping the two codes in a byte, the samples would still come back right and the tests would pass, while peers running another build would hear noise. Please pin down the reading side with known bytes and hand-worked sample values, for single blocks and for a two-block packet. Also check the exact code byte of a small encoded block, the full set of step codes, odd sample counts, and more step indices beyond the table.

The opening comment of this file promises that it pins the codec's bytes and arithmetic with hand-worked values. That holds for the encoder's header, but not for the decoder. In the index check of `DecodeChecksItsInput`, both `bad` and `clamped` are copies of `block` with one byte changed, and the assertion only says that the two results are equal. It does not say what any decoded sample should be.

The gap matters because these blocks travel between players. The comment above the round-trip test says that the encoder tracks the decoder exactly, and that is also why a round trip is a weak witness for the format. If both functions put the even sample in the high nibble, each would undo the other's mistake and the signal-to-noise ratio would not change. The layout in `codec.hpp` says that even samples sit in the low nibble, so that statement deserves a check of its own.

The encoder side has a similar hole. For `pair`, the present lines check that the output is five bytes long and that `out[2]` is 81, and the comment says that both codes share the byte after the header. The value of that byte is left open, so an encoder that swaps the nibbles passes these assertions.

I can work that byte out. The first sample equals the predictor, so its code is 0, but code 0 still adds an eighth of the step, which is 16818>>3, or 2102. The index drops to 80, where the step is 15289. The second sample wants 16384, so 14282 remains. That is less than the whole step, at least its half of 7644, and the remaining 6638 is at least its quarter of 3822, so the code is 3. With the first code in the low nibble the byte is 0x30, whereas a swapped encoder would write 0x03.

For the decoder I want literal bytes in the test, not a block builder. A builder would contain its own copy of the nibble rule, and a reader would have to trust it before trusting the test. Seven bytes are short enough to write out, and the comment above them can list the codes, the steps and the changes.

The first block is E8 03 08 00 C7 30 0F, which means predictor 1000, index 8 and the codes 7, 12, 0, 3 and 15. The steps are 16, 34, 41, 37 and 34, and the changes are +30, -38, +5, +31 and -63. The samples are therefore 1030, 992, 997, 1028 and 965 in int16 units. A decoder that takes the high nibble first reads code 12 at step 16 and starts with 982, so the very first sample exposes it.

The second block mirrors the first, with predictor -1000 stored as 18 FC and the sign bit flipped in each code. It covers the sign of the header's predictor and the sign bit of the codes together. I decode it into the same vector, so its samples must start at position 5, which also shows that decoding appends and that the second block starts from its own header.

The comparison needs some care, because decoded samples are floats and the exact divisor is the codec's own business. It is probably 32767 or 32768. At values around 1000 the two differ by about 0.03 of a unit, so a small helper, `expectPredictors`, scales by 32767 and allows half a unit. That accepts either divisor, and it still rejects a wrong code, since neighbouring codes differ by several units at these steps. The helper also checks the length first, so a short result fails cleanly instead of being read past its end.

An odd count leaves one nibble unused. Five samples need three code bytes, and the last high nibble belongs to no sample. I set it to 15 and expect the same five samples, because a peer's padding must not become sound. The size limit follows from the same block: sizes 0 to 6 are refused for five samples and leave the output as it was, while 6 bytes are enough for four samples.

The index check stays and gets wider. Today it tries only 200 against the last entry, 88. I keep 200 and add 89, the first value beyond the table, and 255, the largest a byte can hold. The value 89 is the one that an off-by-one limit would let through. Decoding the 88 block once and comparing each of the three against it keeps the original equality, and the index is printed on failure.

`adpcmStep` deserves a table, because the hand-worked blocks rest on its arithmetic and use only some of the codes. I start from index 8, where the step is 16 and divides evenly by 8, 4 and 2. The changes for codes 0 to 7 are then 2, 6, 10, 14, 18, 22, 26 and 30. The next index is 7 for the first four codes and 10, 12, 14 and 16 for the others. Adding 8 to a code must subtract the same change and move the index in the same way, so one table of eight rows covers all sixteen codes.

A packet adds one more place where an offset can slip. I write the three head bytes, 34 12 02, and then two blocks that hold two nonzero codes each and zeros up to `kBlockBytes`. The first block gives 1030, 992, 997 and 1001. Its remaining zero codes keep adding an eighth of a shrinking step until the step is 7, where 7>>3 is 0, so the value settles at 1031.

That makes the block boundary easy to check. Sample 319 must be 1031 and sample 320 must be -1030, followed by -992, -987 and -983. If `decodePacket` carried the predictor or the index over from the first block, or took the second block from the wrong offset, the values after the boundary would not match. I leave the case of more than two blocks alone, since `codec.hpp` describes the count as 1 or 2.

The work stays inside the tests and calls only what `codec.hpp` already declares, so the codec and its format do not change. The new expectations follow from the IMA step table and the documented layout, and the existing 81 for step 16818 agrees with that table. The opening comment should also say that the decoder gets bytes written by hand and why, so that nobody later replaces them with encoder output for convenience.

@@ -3,7 +3,8 @@
  * float samples into a block that starts from its own predictor and step index, adpcmDecode
  * rebuilds the samples, and adpcmStep is the single-code update. Packets wrap such blocks:
  * packetStart writes the header, packetAddBlock appends a block and raises the count, and
- * decodePacket reads back what the received size really holds.
+ * decodePacket reads back what the received size really holds. The decoder is also given bytes
+ * written by hand, because a mistake shared with the encoder would cancel out in a round trip.
  */
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares the decoded samples from out[first] on with hand-worked int16 values. Half a unit
+// leaves room for the scaling to float, but not for a wrong code.
+void expectPredictors(const std::vector<float>& out, std::size_t first,
+                      const std::vector<int>& expected) {
+    ASSERT_GE(out.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[first + i] * 32767.0, expected[i], 0.5) << "sample " << first + i;
+}
 
 TEST(Adpcm, HeaderAndSizes) {
     Bytes out;
@@ -37,6 +47,9 @@
     voice::adpcmEncode(pair, 2, out);
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[2], 81);  // step 16818 is the first at least 16384
+    // The codes are 0 and 3, the first in the low nibble. Code 0 still adds 16818>>3 = 2102 and
+    // lowers the step to 15289; the 14282 left to go holds a half and a quarter of that.
+    EXPECT_EQ(out[4], 0x30);
 
     // Five 4-bit codes need three bytes, low nibble first.
     std::vector<float> five(5, 0.1f);
@@ -98,13 +111,50 @@
     EXPECT_EQ(out.size(), 321u);
 
     // A step index beyond the table decodes as its last entry.
-    Bytes bad = block, clamped = block;
-    bad[2] = 200;
+    Bytes clamped = block;
     clamped[2] = 88;
-    std::vector<float> a, b;
-    ASSERT_TRUE(voice::adpcmDecode(bad.data(), bad.size(), 320, a));
-    ASSERT_TRUE(voice::adpcmDecode(clamped.data(), clamped.size(), 320, b));
-    EXPECT_EQ(a, b);
+    std::vector<float> last;
+    ASSERT_TRUE(voice::adpcmDecode(clamped.data(), clamped.size(), 320, last));
+    for (const int index : {89, 200, 255}) {
+        Bytes bad = block;
+        bad[2] = std::uint8_t(index);
+        std::vector<float> a;
+        ASSERT_TRUE(voice::adpcmDecode(bad.data(), bad.size(), 320, a));
+        EXPECT_EQ(a, last) << index;
+    }
+}
+
+TEST(Adpcm, HandWrittenBlocksDecode) {
+    // Predictor 1000, index 8, then the codes 7, 12, 0, 3 and 15. The steps are 16, 34, 41, 37
+    // and 34, which makes the changes +30, -38, +5, +31 and -63.
+    const Bytes up{0xE8, 0x03, 8, 0, 0xC7, 0x30, 0x0F};
+    std::vector<float> out;
+    ASSERT_TRUE(voice::adpcmDecode(up.data(), up.size(), 5, out));
+    EXPECT_EQ(out.size(), 5u);
+    expectPredictors(out, 0, {1030, 992, 997, 1028, 965});
+
+    // The mirror image: predictor -1000 and the sign bit of each code flipped. It is appended.
+    const Bytes down{0x18, 0xFC, 8, 0, 0x4F, 0xB8, 0x07};
+    ASSERT_TRUE(voice::adpcmDecode(down.data(), down.size(), 5, out));
+    EXPECT_EQ(out.size(), 10u);
+    expectPredictors(out, 5, {-1030, -992, -997, -1028, -965});
+
+    // With an odd count the last high nibble belongs to no sample, whatever it holds.
+    Bytes padded = up;
+    padded.back() = 0xFF;
+    std::vector<float> odd;
+    ASSERT_TRUE(voice::adpcmDecode(padded.data(), padded.size(), 5, odd));
+    EXPECT_EQ(odd.size(), 5u);
+    expectPredictors(odd, 0, {1030, 992, 997, 1028, 965});
+
+    // Five codes need all 7 bytes, while 6 bytes are enough for four.
+    for (std::size_t size = 0; size < up.size(); ++size)
+        EXPECT_FALSE(voice::adpcmDecode(up.data(), size, 5, out)) << size;
+    EXPECT_EQ(out.size(), 10u);
+    std::vector<float> even;
+    ASSERT_TRUE(voice::adpcmDecode(up.data(), 6, 4, even));
+    EXPECT_EQ(even.size(), 4u);
+    expectPredictors(even, 0, {1030, 992, 997, 1028});
 }
 
 // The encoder tracks the decoder exactly: decoding gives the encoder's own
@@ -158,6 +208,27 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(AdpcmStep, EveryCodeFromOneIndex) {
+    // Index 8 has step 16: an eighth of it always counts, and the bits 4, 2 and 1 of the code add
+    // the whole, the half and the quarter.
+    struct Case {
+        int code, change, index;
+    };
+    const Case cases[] = {{0, 2, 7},   {1, 6, 7},   {2, 10, 7},  {3, 14, 7},
+                          {4, 18, 10}, {5, 22, 12}, {6, 26, 14}, {7, 30, 16}};
+    for (const Case& c : cases) {
+        int predictor = 1000, index = 8;
+        EXPECT_EQ(voice::adpcmStep(predictor, index, c.code), 1000 + c.change) << c.code;
+        EXPECT_EQ(predictor, 1000 + c.change) << c.code;
+        EXPECT_EQ(index, c.index) << c.code;
+        // The sign bit turns the change round and leaves the index rule as it is.
+        predictor = 1000;
+        index = 8;
+        EXPECT_EQ(voice::adpcmStep(predictor, index, c.code + 8), 1000 - c.change) << c.code;
+        EXPECT_EQ(index, c.index) << c.code;
+    }
+}
+
 TEST(VoicePacket, BuildAndRead) {
     std::vector<float> a(voice::kBlockSamples, 0.2f), b(voice::kBlockSamples, -0.2f);
     voice::Packet p;
@@ -199,4 +270,21 @@
     }
 }
 
+TEST(VoicePacket, HandWrittenPacketDecodes) {
+    // Sequence 0x1234 and two blocks, each with two codes written out and zeros after them.
+    voice::Packet p{0x34, 0x12, 2};
+    for (const Bytes& head : {Bytes{0xE8, 0x03, 8, 0, 0xC7}, Bytes{0x18, 0xFC, 8, 0, 0x4F}}) {
+        Bytes block = head;
+        block.resize(voice::kBlockBytes, 0);
+        p.insert(p.end(), block.begin(), block.end());
+    }
+    std::vector<float> out;
+    EXPECT_EQ(voice::decodePacket(p.data(), p.size(), out), 2);
+    ASSERT_EQ(out.size(), 640u);
+    expectPredictors(out, 0, {1030, 992, 997, 1001});
+    // Each code 0 adds an eighth of a shrinking step, until step 7 adds nothing: the first block
+    // ends at 1031. The second starts afresh from its own header.
+    expectPredictors(out, 319, {1031, -1030, -992, -987, -983});
+}
+
 }  // namespace
